A script runs once from its first line to its last, so a step that has to happen several times must be written out that many times. Let a script repeat a group of lines: REPEAT with a count opens the group and ENDREPEAT closes it. Both words may be in either case. The count may also be one of the script's own arguments, such as %1, and groups may be nested to a reasonable depth. A count below 1 or a missing partner should stop the script with a clear message. Ctrl-C must be able to end a long repetition. Other script lines should behave as they do now.

The loop in run_script reads a line, warns if the line was too long, and gives it to dispatch_line. It stops at the first result other than kOk or at the end of the file. No state in that loop allows an earlier line to run again, so three passes over the same steps mean three copies of those lines in the script.

The cause is that repetition needs to know where a line lies in the file, and the reader does not keep that. read_script_line takes a slot, pulls characters with fs_getc and forgets how many it has taken. The slot can be repositioned with fs_seek, but run_script has no offset to give it. The core of the work is therefore a byte offset that follows the reader, plus a small stack of open groups.

One alternative is to make REPEAT an ordinary command. A command handler receives only argc and argv, so it knows neither the script that called it nor the slot being read. It would need global state, and it would need an entry in the command table, which lives elsewhere. The two words only make sense inside a script, so I handle them where the script is read, just before a line would go to dispatch_line.

Another alternative is to read the whole group into memory and replay it. The arena works against that: the loop calls mem_release(inner) before each line, so stored lines would need space below that mark, of a size not known in advance. Seeking back to the first line of the group costs no memory and sends each pass through the same reader, with the same treatment of long lines.

I gather the reading state in ScriptReader: the slot, the offset of the next character, the open groups and their depth. Each open group is a ScriptLoop with the offset of its first line and the passes left, counting the current one. read_script_line increases the offset once for each character that fs_getc returns, including the line feed. When REPEAT is handled, script.offset is therefore already the start of the following line. This relies on fs_getc returning each byte of the file as it stands, which is probably so because the reader itself deals with carriage returns, but it should be confirmed.

Take a script of three lines, REPEAT 2, PAUSE 1 and ENDREPEAT, each ending in a line feed. Today REPEAT 2 goes to dispatch_line like any other line. Presumably no command has that name, so the result is an error, the loop breaks, and PAUSE never runs. With the new lines, the first line takes 9 bytes, so the group is stored with body 9 and passes 2. PAUSE 1 runs, and ENDREPEAT brings passes to 1, seeks to 9 and sets script.offset to 9. PAUSE 1 runs a second time, passes reaches 0, the group is dropped, and the script ends with kOk.

The count goes through leading_number and arg_integer, the helpers that already define how this program reads numbers. REPEAT 2.9 therefore means 2 passes, an absurdly large number saturates at the 32-bit limit, and a word that is not a number gives 0. Any value below 1 prints "REPEAT needs a count of 1 or more." and returns kErrParam. I considered letting 0 skip the group, but that needs a second way of reading lines without running them. A zero that comes from a mistyped or missing argument is also more usefully reported than silently accepted.

Because the line is examined before dispatch_line sees it, a count such as %1 would still be the literal characters. begin_loop therefore looks up a percent sign followed by a single digit in g_scriptArgs. If a script is started with the arguments SHOW and 3, g_scriptArgs.count is 2, so REPEAT %1 reads the text 3 and gives three passes. REPEAT %2 finds no such argument, reads an empty text as 0, and gets the count message. A RUN inside the group does not disturb this, since cmd_run puts the enclosing arguments back when it finishes.

The words have to match in full, in either case. The command table accepts prefixes, but I do not want an abbreviation such as REP to take a line away from a command that may begin with those letters. Blanks, tabs and a carriage return separate words, so files with DOS line ends work. Surplus words after the count or after ENDREPEAT get warn(kWarnArgsIgnored), the warning this program already has for ignored arguments.

Unbalanced groups need a defined outcome. ENDREPEAT with no open group prints a message and returns kErrParam at once. A group still open at the end of the file is found only when read_script_line returns false, so its lines have run once by then; checking earlier would mean reading the whole script in advance. The existing rule that a last line without a line feed is not run matters here. If the example script ends in ENDREPEAT without a line feed, PAUSE 1 runs once and the script then fails with "REPEAT without ENDREPEAT.".

Nesting is limited to 8 groups by a fixed array inside ScriptReader. Each run_script call has its own reader on its own stack frame, so a script started from within a group counts its groups separately and cannot close one that belongs to its caller. A ninth open group in one script is refused with its own message instead of overrunning the array.

A long repetition must also be interruptible. The dispatcher takes a Ctrl-C request after a command, but a group that contains no command never reaches it, and a count of a billion would then spin. end_loop therefore calls dos_break_take at the close of every pass and returns kErrInterrupted if a request was pending. An fs_seek that fails, as it probably does when the script comes from a pipe, becomes kErrFileIo, the same result that a script that cannot be opened gives.

EXIT needs a deliberate decision. The comment in run_script says that the script goes on to its end after EXIT, and I keep that rule: the remaining passes still run, and the comment says so. Ending the repetition on exitRequested would also cut short a group that starts after an EXIT earlier in the script, which would contradict the rule. A command that fails inside a group still stops the script at once, because its result passes through run_script_line unchanged and the loop breaks on it as before.

Tests should cover the number of passes for a plain count and for %1, an inner group that starts afresh on each pass of the outer one, and lower-case words with carriage returns before the line feeds. They should also check kErrParam for a count of 0, a missing argument, a stray ENDREPEAT, a missing ENDREPEAT and a ninth level. A script whose long line lies inside a group is worth including, because the offset must count the characters that the reader drops. A script without either word should give the same result as before.

@@ -1,5 +1,6 @@
 #include "interp/script.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/arena.h"
@@ -31,16 +32,31 @@
 
 constexpr uint32_t kScriptBuffer = 8192;
 constexpr int kScriptRecord = 80;
+constexpr int kMaxLoops = 8; // REPEAT groups open inside one another in one script
+
+// An open REPEAT group: where its first line lies in the file, and the passes left, the current one counted.
+struct ScriptLoop {
+    int64_t body;
+    int32_t passes;
+};
+
+struct ScriptReader {
+    int slot;
+    int64_t offset; // of the next character, from the start of the file
+    ScriptLoop loops[kMaxLoops];
+    int depth; // open groups
+};
 
 // The next line of the script, without its line feed, into line (kLineLimit + 1 bytes). A longer line is
 // one line all the same: its first kLineLimit characters are kept and the rest is read past, never run, so
 // the tail of a long comment cannot become a command (a carriage return before the line feed does not
 // count). False at the end of the file: a last line without a line feed is not run.
-bool read_script_line(int slot, char* line, bool& tooLong) {
+bool read_script_line(ScriptReader& script, char* line, bool& tooLong) {
     int n = 0;
     bool carriageReturn = false; // one just past the limit, which is harmless only right before the end
     tooLong = false;
-    for (int c; (c = fs_getc(slot)) >= 0;) {
+    for (int c; (c = fs_getc(script.slot)) >= 0;) {
+        ++script.offset;
         if (c == '\n') {
             line[n] = '\0';
             return true;
@@ -57,26 +73,95 @@
     return false;
 }
 
+// Copies the next word at at, upper-cased, into word (kLineLimit + 1 bytes; "" when there is none) and
+// returns the place after it.
+const char* next_word(const char* at, char* word) {
+    constexpr const char* kBlanks = " \t\r";
+    at += std::strspn(at, kBlanks);
+    const size_t length = std::strcspn(at, kBlanks);
+    for (size_t i = 0; i < length; ++i)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(at[i])));
+    word[length] = '\0';
+    return at + length;
+}
+
+int loop_fault(const char* text) {
+    con_print("%s\r\n", text);
+    return kErrParam;
+}
+
+// REPEAT count: the count is a number or one of the script's arguments, %0 to %9.
+int begin_loop(ScriptReader& script, const char* at) {
+    char word[kLineLimit + 1];
+    at = next_word(at, word);
+    const char* count = word;
+    if (word[0] == '%' && word[1] >= '0' && word[1] <= '9' && word[2] == '\0') {
+        const int n = word[1] - '0';
+        count = n < g_scriptArgs.count ? g_scriptArgs.text[n] : "";
+    }
+    const int32_t passes = arg_integer(leading_number(count));
+    if (passes < 1) return loop_fault("REPEAT needs a count of 1 or more.");
+    if (script.depth == kMaxLoops) return loop_fault("REPEAT groups are nested too deeply.");
+    next_word(at, word);
+    if (word[0] != '\0') warn(kWarnArgsIgnored);
+    script.loops[script.depth++] = ScriptLoop{script.offset, passes};
+    return kOk;
+}
+
+// ENDREPEAT: back to the group's first line while passes are left.
+int end_loop(ScriptReader& script, const char* at) {
+    if (script.depth == 0) return loop_fault("ENDREPEAT without REPEAT.");
+    char word[kLineLimit + 1];
+    next_word(at, word);
+    if (word[0] != '\0') warn(kWarnArgsIgnored);
+    // A group without commands never reaches the dispatcher, which otherwise takes a Ctrl-C.
+    if (dos_break_take()) return kErrInterrupted;
+    ScriptLoop& loop = script.loops[script.depth - 1];
+    if (--loop.passes == 0) {
+        --script.depth;
+        return kOk;
+    }
+    if (fs_seek(script.slot, loop.body) != 0) return kErrFileIo;
+    script.offset = loop.body;
+    return kOk;
+}
+
+// REPEAT and ENDREPEAT, never abbreviated, steer the script itself; any other line is a command.
+int run_script_line(ScriptReader& script, char* line) {
+    char word[kLineLimit + 1];
+    const char* rest = next_word(line, word);
+    if (std::strcmp(word, "REPEAT") == 0) return begin_loop(script, rest);
+    if (std::strcmp(word, "ENDREPEAT") == 0) return end_loop(script, rest);
+    return dispatch_line(line);
+}
+
 } // namespace
 
+// Runs the script named by argument 0 up to its end or the first line that fails. The lines between
+// REPEAT count and ENDREPEAT run count times.
 int run_script() {
     const size_t outer = mem_mark();
     void* buffer = mem_alloc(kScriptBuffer + kScriptRecord);
     if (!buffer) return kErrMemory;
     const int slot = fs_open(g_scriptArgs.text[0], buffer, kScriptBuffer, kScriptRecord, kReadMode);
     if (slot < 0) return kErrFileIo;
+    ScriptReader script{slot, 0, {}, 0};
     // Every command empties the arena; raising the top back to this mark before each line keeps the
     // script's file buffer out of the way of the next command.
     const size_t inner = mem_mark();
     int rc = kOk;
     char line[kLineLimit + 1];
     // EXIT asks the command loop to end after its current line, so the script goes on to its end and the
-    // program ends after the RUN line (or the command-line script) that ran it.
+    // program ends after the RUN line (or the command-line script) that ran it. The passes left of a REPEAT
+    // group still run.
     for (bool tooLong = false;;) {
         mem_release(inner);
-        if (!read_script_line(slot, line, tooLong)) break;
+        if (!read_script_line(script, line, tooLong)) {
+            if (script.depth > 0) rc = loop_fault("REPEAT without ENDREPEAT.");
+            break;
+        }
         if (tooLong) warn_long_line();
-        rc = dispatch_line(line);
+        rc = run_script_line(script, line);
         if (rc != kOk) break;
     }
     mem_release(outer);
